The math module computes on doubles, so scripts have no exact integer arithmetic beyond the plain operators. An int above 2^53 can lose its low digits on the way into a function such as math.sqrt, and there is no divisor, multiple or factorial function at all. Please add math.gcd(x, y), math.lcm(x, y), math.isqrt(x) and math.factorial(x). They should take ints of any size, return exact ints, and refuse floats; isqrt and factorial should also refuse negative ints. Long gcd, lcm and factorial calls should count towards the script's step limit and be cancellable, and factorial should respect the memory budget while it runs.

The root of the need is `Number`. It returns a double for both kinds of argument it accepts: a float comes back as it is, and an int goes through `IntToFloat`. That is right for functions defined on real numbers, but a double holds 53 significant bits, so an int above 2^53 may change before the wrapped function sees it. `Binary` then boxes its result with `Value::Float`, so even a whole-number answer comes back as a float.

A concrete input shows the loss. Take r = 9007199254740993, which is 2^53 + 1, and ask for the square root of r * r. The square is 2^106 + 2^54 + 1, and the nearest double is 2^106 + 2^54. Its square root lies just below 2^53 + 1, a value that a double cannot represent, so it rounds to 9007199254740992.0. A script that floors this gets a root that is one too small, and no error tells it so.

The other three operations are simply absent. A script that needs a greatest common divisor today writes its own loop with the `%` operator, and it has to remember signs and zero. Looking up `math.gcd` finds no member. These functions are short, but each has edge cases that are better settled once in the module.

The interpreter already has what I need. `BigInt` offers floored division through `DivMod`, shifts, comparison and `BitLength`. `ToBig` converts an int value, and `MakeBigInt` turns the result back into a small int when it fits. So I compute on `BigInt` throughout and do not keep a separate path for small ints. An int64 fast path would save some allocations, but it would need overflow checks in `lcm` and a second copy of each algorithm, which I don't think is worth it here.

I considered passing these functions through the existing `Binary` template and rounding afterwards, as `ceil` and `floor` do. That cannot work, because the precision is gone once `Number` has run. The new functions therefore need their own argument reader. `Integer` accepts ints only and fails with the same shape of message as `Number`, ending in "want int". I refuse integral floats such as 4.0 as well, because a float that large may already have been rounded, and accepting it would suggest an exactness that isn't there.

Since `gcd` and `lcm` both take two ints, I add an `IntBinary` template beside `Binary`. It unpacks the same parameter names, `x` and `y`, so keyword calls look the same as for the float functions. Its function parameter also receives the `Thread`, which `Binary` has no use for. The reason is the running time on huge operands.

`Gcd` is Euclid's algorithm on magnitudes. Working on magnitudes first means the result is never negative and the floored remainder of `DivMod` raises no sign question. For 12 and 18, the pair becomes 18 and 12, then 12 and 6, then 6 and 0, and the answer is 6. With -12 and 18 the answer is the same. When one operand is zero the result is the magnitude of the other, and `gcd(0, 0)` is 0 because the loop never starts.

`Lcm` returns 0 when either operand is zero, which also avoids dividing by the zero that `gcd(0, 0)` gives. Otherwise it divides `x` by the gcd before multiplying by `y`, so the intermediate value is no larger than the result. For -4 and 6 the gcd is 2, the quotient is -2, the product is -12, and the returned magnitude is 12. The division is always exact, so flooring makes no difference for negative `x`.

For `isqrt` I use Newton's iteration on integers. It starts from two raised to half the bit length, rounded up, which is never below the true root. From there each new estimate falls until it stops falling, and that last estimate is the floor of the root. For 17 the bit length is 5, so the start is 8, then 5, then 4, and the next estimate is 4 again, so 4 is returned. For the r * r above, the result is 9007199254740993 exactly. Zero has to return early, since the iteration would otherwise reach a zero estimate and divide by it.

`Factorial` is a plain product from 2 to `x`, so 0 and 1 both give 1. The nearest thing in floating point is `gamma(x + 1)`, but that returns a rounded double and overflows to infinity once `x` passes 170. The exact product keeps growing instead, and that makes it the one function here where a short call can ask for an enormous amount of work and memory. An `x` that does not fit an int64 fails at once, because that product could never be finished.

For the remaining large values I rely on the limits the interpreter already has. `Thread::Step` counts a step and fails when the script is cancelled or over its step budget, so I call it once per multiplication in `Factorial` and once per division in `Gcd`, and `Lcm` inherits that. The intermediate product is a bare `BigInt`, which charges nothing until it is boxed. I therefore call `CheckMemory` with its size after each multiplication. The product only grows, so refusing it early refuses nothing that would have fitted at the end. `Isqrt` needs none of this, as its number of iterations grows only with the logarithm of the bit length once it is near the root, and its starting point is already close.

A visible consequence is that these calls use up more than one step of a script's budget: `factorial(5)` takes four extra. I think that is the honest accounting, since the equivalent loop written in a script would also be charged for each turn. An arbitrary cap on `x` would be the alternative, but any number I chose would be too small for someone and too large for a script with a tight budget.

Nothing about the existing functions changes. `Number`, `Binary` and `Log` keep their behaviour, and the four names are registered after `copysign` with the same `add` helper, so they get full names such as `math.gcd`. The overview comment has to mention the integer functions, since its description of how arguments become doubles would otherwise seem to cover them too.

Tests should pin down the exactness first: `isqrt(r * r)` and `isqrt(r * r - 1)` for the r above should give r and r - 1, and `factorial(25)` should be 15511210043330985984000000. They should cover signs and zeros for `gcd` and `lcm`, and `isqrt` of 0, 1 and 17. Refusals matter as well: 4.0 for each function, and -1 for `isqrt` and `factorial`. Finally, a `factorial` of a very large int should fail on a thread with a small step limit, and again on one with a small memory budget.

@@ -1,7 +1,10 @@
 // math.star: mathematical functions and constants.
 #include <cmath>
 #include <numbers>
-
+#include <optional>
+#include <utility>
+
+#include "lib/starlark/bigint.h"
 #include "lib/starlark/modules/module_list.h"
 #include "lib/starlark/ops.h"
 #include "lib/starlark/starlark.h"
@@ -15,8 +18,9 @@
 // into a double, and the Unary, Binary and Rounding templates unpack the named parameters, call
 // the wrapped function and box the result. Unary and Binary return floats, while Rounding returns
 // ints and passes int arguments through unchanged. Log accepts an optional base and divides
-// natural logarithms. MathModule registers each builtin under a "math."-prefixed name and adds the
-// constants pi, e, inf and nan.
+// natural logarithms. Gcd, Lcm, Isqrt and Factorial take ints only and compute on BigInt, so their
+// results are exact at any size. MathModule registers each builtin under a "math."-prefixed name
+// and adds the constants pi, e, inf and nan.
 double Number(const Value& v, std::string_view param) {
   if (v.Is(Type::kFloat)) return FloatOf(v);
   // Ints are accepted wherever a float is, so sqrt(4) returns 2.0.
@@ -24,6 +28,18 @@
   Failf("for parameter {}: got {}, want float or int", param, TypeName(v));
 }
 
+// The exact value of an int argument. Floats are refused, even integral ones such as 4.0.
+BigInt Integer(const Value& v, std::string_view param) {
+  if (!v.IsInt()) Failf("for parameter {}: got {}, want int", param, TypeName(v));
+  return ToBig(v);
+}
+
+BigInt NonNegative(const Value& v, std::string_view param) {
+  BigInt i = Integer(v, param);
+  if (i.IsNegative()) Failf("for parameter {}: got a negative int, want zero or more", param);
+  return i;
+}
+
 template <double (*F)(double)>
 Value Unary(Thread&, const Value&, const Args& a) {
   Value x;
@@ -37,6 +53,14 @@
   Value x, y;
   Unpack(a, {{"x", &x}, {"y", &y}});
   return Value::Float(F(Number(x, "x"), Number(y, "y")));
+}
+
+// Like Binary, for functions from ints to an int. F gets the thread to count its steps.
+template <BigInt (*F)(Thread&, BigInt, BigInt)>
+Value IntBinary(Thread& thread, const Value&, const Args& a) {
+  Value x, y;
+  Unpack(a, {{"x", &x}, {"y", &y}});
+  return MakeBigInt(F(thread, Integer(x, "x"), Integer(y, "y")));
 }
 
 // ceil and floor give ints; ints pass through unchanged.
@@ -83,6 +107,30 @@
 double Remainder(double x, double y) { return std::remainder(x, y); }
 double Copysign(double x, double y) { return std::copysign(x, y); }
 
+BigInt Magnitude(const BigInt& i) { return i.IsNegative() ? -i : i; }
+
+// Euclid's algorithm on the magnitudes, so gcd(-12, 18) is 6; gcd(0, 0) is 0.
+BigInt Gcd(Thread& thread, BigInt x, BigInt y) {
+  x = Magnitude(x);
+  y = Magnitude(y);
+  while (!y.IsZero()) {
+    thread.Step();
+    BigInt q, r;
+    BigInt::DivMod(x, y, &q, &r);
+    x = std::move(y);
+    y = std::move(r);
+  }
+  return x;
+}
+
+// Never negative, so lcm(-4, 6) is 12; 0 when either argument is 0.
+BigInt Lcm(Thread& thread, BigInt x, BigInt y) {
+  if (x.IsZero() || y.IsZero()) return BigInt();
+  BigInt q, r;
+  BigInt::DivMod(x, Gcd(thread, x, y), &q, &r);
+  return Magnitude(q * y);
+}
+
 Value Log(Thread&, const Value&, const Args& a) {
   Value x, base;
   Unpack(a, {{"x", &x}, {"base?", &base}});
@@ -93,6 +141,39 @@
   // base goes through std::log unchecked.
   if (b == 1) Fail("division by zero");
   return Value::Float(l / std::log(b));
+}
+
+// The floor of the square root, by Newton's iteration from a power of two not below the root. The
+// estimates fall until they reach the result.
+Value Isqrt(Thread&, const Value&, const Args& a) {
+  Value x;
+  Unpack(a, {{"x", &x}});
+  BigInt n = NonNegative(x, "x");
+  if (n.IsZero()) return x;
+  BigInt root = BigInt::FromInt64(1).Shl((n.BitLength() + 1) / 2);
+  while (true) {
+    BigInt q, r;
+    BigInt::DivMod(n, root, &q, &r);
+    BigInt next = (root + q).Shr(1);
+    if (BigInt::Compare(next, root) >= 0) return MakeBigInt(std::move(root));
+    root = std::move(next);
+  }
+}
+
+// Exact, unlike gamma(x + 1), which is a rounded float and infinite once x passes 170.
+Value Factorial(Thread& thread, const Value&, const Args& a) {
+  Value x;
+  Unpack(a, {{"x", &x}});
+  std::optional<int64_t> n = NonNegative(x, "x").ToInt64();
+  if (!n) Fail("for parameter x: int too large");
+  BigInt product = BigInt::FromInt64(1);
+  for (int64_t i = 2; i <= *n; ++i) {
+    // A large x makes a long loop and a huge product, so both limits are checked on the way.
+    thread.Step();
+    product = product * BigInt::FromInt64(i);
+    CheckMemory(product.Bytes());
+  }
+  return MakeBigInt(std::move(product));
 }
 
 }  // namespace
@@ -129,6 +210,10 @@
   add("mod", Binary<Mod>);
   add("remainder", Binary<Remainder>);
   add("copysign", Binary<Copysign>);
+  add("gcd", IntBinary<Gcd>);
+  add("lcm", IntBinary<Lcm>);
+  add("isqrt", Isqrt);
+  add("factorial", Factorial);
   m.Set("pi", Value::Float(std::numbers::pi));
   m.Set("e", Value::Float(std::numbers::e));
   m.Set("inf", Value::Float(INFINITY));
